Two engine tests, the second start while running and the start before the desktop allows clicks, wait for the worker and then judge the display without what was posted meanwhile. Their checks should cover those late updates, so a wrong status or delay line cannot pass unnoticed.

In SecondStartWhileRunningChangesNothing, run_posted() comes directly after the second start_clicking(), and only then does the test give a possible second worker one second to appear. Anything such a worker posts during that second stays in the queue, because the test's own thread plays the UI thread and does not run the queue again. The final comparison with u"marker" therefore describes the window as it was before the wait. StartBeforeTheDesktopAllowsClicksOnlyOnceItDoes has the same fault: it compares the status text before the 300 ms wait and runs nothing posted afterwards, either before the answer or after it.

Suppose a faulty engine starts a second worker that ends at once and posts the stopped text. The checks can then still see one waiting worker, one live worker and one click, and the status still reads u"marker", so the present test passes. If run_posted() comes after the wait, the status reads stopped_status_text and the comparison fails. With a correct engine the text is u"marker" either way.

I move the call instead of adding a second one in the first test, since a later run_posted() also runs whatever start_clicking() itself queued. I also compare next_delay_updates() with its value before the second start, because an extra draw would not touch the status text. A longer time limit would not help, as the queue would still be left unread.

In the permission test the early run_posted() has to stay, because it shows that Start says running before any answer. I run the queue again after the 300 ms wait and once more after the first click, and expect the running text both times. The drawn wait should then lie between 950 and 1250, which follows from a delay of 1100 and a variance of 150, probably what the fixture publishes. I leave the delay line unchecked before the answer, because whether the worker draws that early is the engine's own affair.

@@ -69,13 +69,17 @@
 {
     start_and_await_first_wait();
     show_status_text(u"marker");
-    start_clicking();
-    run_posted();
+    int updates_before = next_delay_updates();
+    start_clicking();
     // A second worker would click at once and wait; a second is ample for it.
     EXPECT_FALSE(await_waiting_workers(2, 1s)) << "a second worker started";
     EXPECT_EQ(live_worker_count(), 1);
     EXPECT_EQ(click_count(), 1);
+    // Run only now, so that what a second worker posted meanwhile shows too,
+    // even if that worker has already ended.
+    run_posted();
     EXPECT_EQ(shown_status_text(), u"marker");
+    EXPECT_EQ(next_delay_updates(), updates_before) << "a second start set the line again";
 }
 
 TEST_F(Engine, StopDuringWaitEndsAfterTheWaitWithoutClicking)
@@ -146,10 +150,17 @@
     EXPECT_FALSE(await_waiting_workers(1, 300ms)) << "the worker went on before the answer";
     EXPECT_EQ(click_count(), 0);
     EXPECT_EQ(live_worker_count(), 1);
+    // Whatever the worker posted during that time must not change the status.
+    run_posted();
+    EXPECT_EQ(shown_status_text(), running_status_text) << "the status changed before the answer";
 
     set_awaiting_permission(false);
     ASSERT_TRUE(await_waiting_workers(1));
+    run_posted();
     EXPECT_EQ(click_count(), 1);
+    EXPECT_EQ(shown_status_text(), running_status_text);
+    EXPECT_GE(shown_next_delay_ms(), 950);
+    EXPECT_LE(shown_next_delay_ms(), 1250);
 }
 
 TEST_F(Engine, StopBeforeTheDesktopAnswersEndsTheWorkerWithoutAClick)
